The test helpers wait a fixed time for a child process, a page load, a script result and a settled page. Instrumented code in the sanitizer build runs several times slower, yet gets the same limits, and a slow machine cannot be given more, so healthy tests can fail there. These waits should last four times as long in the sanitizer build. Setting TESSALOQUIN_TEST_STRETCH to a whole number from 1 to 100 should choose the multiple in any build, and any other value should stop the run. When a child, load or settling wait runs out, the output should say how long it lasted.

The helpers hold their time limits as plain numbers. `runChild` gives the child 60000 ms, `waitForLoad` gives the page 20000 ms, and `settle` gives the queued timer 5000 ms. `evaluate` passes no limit at all, so it takes the default that `Display::evaluateNow` declares for `intWait`, which is also 5000 ms. None of these numbers depends on the build or on the machine.

That contradicts something the program already says about itself. `TestSupport.h` declares `boolSanitized` with the remark that instrumented code runs several times slower and that time bounds stretch for it. The waits in these helpers do not follow that rule. A page load that needs 8 seconds in a plain build could need more than 20 in the sanitizer build, and the helper would then call a healthy page broken.

Stretching for the sanitizer build alone would leave a second case open. A plain build on a loaded or slow machine has the same difficulty, and no constant chosen at compile time can know about it. So I want a default that follows `boolSanitized` and a setting that overrides it. An environment variable suits this best, because the test executables pass their command line to Qt Test, which would reject an option it does not know.

I use one multiple for all the waits rather than one variable per wait. The existing numbers already express how the waits relate to each other: a child process gets three times as long as a page load, and a page load four times as long as settling. A slow machine slows all of them, so a common factor keeps those proportions. It also leaves a person with only one name to remember.

The multiple comes from `stretchFactor`, and `stretched` applies it to a limit in milliseconds. With the variable unset or empty, the factor is 4 when `boolSanitized` is true and 1 otherwise. I choose 4 as a plain reading of "several times slower"; it is a judgement and not a measurement, and the variable is there for anyone who finds it wrong. The value is read once, at the first wait, so every later wait in the process uses the same factor.

A plain build without the variable keeps its present limits: 60000, 20000 and 5000 ms. `evaluate` now passes `stretched(5000)` explicitly, and with a factor of 1 that equals the default it used before. In the sanitizer build the same calls give 240000, 80000 and 20000 ms. With TESSALOQUIN_TEST_STRETCH set to 3, either build gives 180000, 60000 and 15000 ms.

A wrong value has to be noticed. If "2.5" or "fast" silently meant 1, somebody would believe the waits were longer and look for the failure elsewhere. The number must therefore parse as an integer between 1 and `intStretchMost`, which is 100; "0", "101" and "2.5" all end the run through `qFatal`, with the variable and the rejected text in the message. I prefer that to a warning, because a mistaken setting makes the whole run doubtful.

The lower limit of 1 means the variable can lengthen waits but cannot shorten them below the plain build's values. The upper limit keeps the arithmetic safe: the longest wait becomes 60000 times 100, which is 6000000 ms and fits easily in an `int`. Qt Test also ends a test function that runs too long, after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. The sanitizer default of 240 seconds for one child stays below that, but a large factor may need both variables, so the comment on `stretchFactor` says so.

Once the limits vary, a failure should also say which limit applied. Today `runChild` logs "the child process failed" with the child's stderr whether the child crashed, returned a nonzero code or was still running after 60 seconds. `waitForLoad` returns the same `false` for a page that reported a failed load and for one that never reported. In both cases the reader cannot tell whether a larger factor would help, so `warnExpired` prints what was waited for, the limit in milliseconds and the name of the variable.

In `runChild` a false result from `waitForFinished` is not proof of a timeout, because a child that cannot start gives false as well. I therefore check `error()` for `QProcess::Timedout` before calling `warnExpired`. The existing condition stays in meaning: exit status and exit code are still looked at only after the child has finished. The existing warning still follows with the child's stderr, and the result is still empty bytes.

`waitForLoad` needs less care. The branch that returns `false` is entered only when the spy is empty and `wait` has seen no `loaded` signal within the limit. A page that reports `loaded(false)` does not pass through it and still returns the flag of the first signal, without the new message. That gives the distinction that is missing now.

`settle` has one point worth keeping in mind. Its predicate calls `evaluate`, which has a limit of its own, so a page that answers no script can hold `settle` somewhat longer than `intBound`. That is already so with two limits of 5000 ms, and stretching both keeps the relation. The message says the wait took longer than the limit, which is true in that case too. `settledCount` still gives -1 when `settle` fails, but its comment names five seconds, so it has to refer to the limit of `settle` instead.

I do not add a message to `evaluate`. `evaluateNow` can report through `boolRan` whether the script came to its end, but an engine may probably also leave that false for a script that threw an error. Blaming the clock for a script error would mislead, so `evaluate` only receives the longer limit and still hands back whatever `evaluateNow` returns.

The new warnings pass through Qt's message handler, so `recordMessages` keeps them where a test has started recording. `connectionWarnings` is meant for messages about database connections, and the new text mentions none. A test for this would best start a child with TESSALOQUIN_TEST_STRETCH set to "0" that calls one of the waits, and expect empty bytes. A second child with the value "2" should complete the same wait normally. The exact limits are better checked through the message of a wait that is made to run out, such as settling a page whose script never lets the timer run.

@@ -4,7 +4,9 @@
  * child that reports what a fresh process reads from the stored preferences. They also record Qt
  * messages, run SQL through withDatabase, make writes fail by limiting file size or filling a
  * mounted folder, and serve a small HTTP endpoint that records request paths. Others drive a
- * Display's page: loading it, evaluating script and waiting until queued timers have run.
+ * Display's page: loading it, evaluating script and waiting until queued timers have run. The time
+ * limits of the waits are those of a plain build on an ordinary machine; the sanitizer build
+ * stretches them, and TESSALOQUIN_TEST_STRETCH in the environment sets the multiple by hand.
  */
 #include "support/TestSupport.h"
 
@@ -37,6 +39,44 @@
 
 namespace TestSupport {
 
+// The environment variable that sets how many times longer the waits below may last, and the
+// largest multiple it may ask for.
+static const char *const strStretchVariable = "TESSALOQUIN_TEST_STRETCH";
+static const int intStretchMost = 100;
+
+// The multiple for every time limit below: the variable's whole number when it is set, otherwise 4
+// in the sanitizer build and 1 in any other. Qt Test ends a test function that runs too long by a
+// limit of its own, so a large multiple may need a larger QTEST_FUNCTION_TIMEOUT beside it.
+static int stretchFactor() {
+    // Read once, at the first wait, so all waits of a process agree.
+    static const int intFactor = []() {
+        const QByteArray byteStretch = qgetenv(strStretchVariable);
+        if (byteStretch.isEmpty()) {
+            return boolSanitized ? 4 : 1;
+        }
+        bool boolNumber = false;
+        const int intStretch = byteStretch.toInt(&boolNumber);
+        // A mistaken value stops the run: ignored, it would leave the waits shorter than believed.
+        if (!boolNumber || intStretch < 1 || intStretch > intStretchMost) {
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", strStretchVariable, intStretchMost,
+                   byteStretch.constData());
+        }
+        return intStretch;
+    }();
+    return intFactor;
+}
+
+// A time limit of the plain build, in milliseconds, as it applies to this run: 5000 with a multiple
+// of 4 gives 20000.
+static int stretched(int intMilliseconds) {
+    return intMilliseconds * stretchFactor();
+}
+
+// Says that a wait ran out, which a larger multiple may cure, unlike any other failure.
+static void warnExpired(const char *strWait, int intBound) {
+    qWarning("%s took longer than %d ms; a larger %s allows more", strWait, intBound, strStretchVariable);
+}
+
 // Resolves against the folder of the running executable, so res, assets and every other test file
 // live beside it.
 QString appPath(const QString &strRelative) {
@@ -121,16 +161,21 @@
     return objectFile.readAll();
 }
 
-// Runs this same executable with the given arguments and environment and waits up to 60 seconds.
-// If it times out, crashes or exits with a nonzero code, this logs its stderr and returns empty
-// bytes.
+// Runs this same executable with the given arguments and environment and waits up to 60 seconds,
+// stretched. If it times out, crashes or exits with a nonzero code, this logs its stderr and
+// returns empty bytes; a timeout is named as such first.
 QByteArray runChild(const QStringList &qstringlistArgument, const QProcessEnvironment &objectEnvironment) {
     QProcess objectProcess;
     objectProcess.setProcessEnvironment(objectEnvironment);
     objectProcess.setProcessChannelMode(QProcess::SeparateChannels);
     objectProcess.start(QCoreApplication::applicationFilePath(), qstringlistArgument);
-    if (!objectProcess.waitForFinished(60000) || objectProcess.exitStatus() != QProcess::NormalExit ||
-        objectProcess.exitCode() != 0) {
+    const int intBound = stretched(60000);
+    const bool boolFinished = objectProcess.waitForFinished(intBound);
+    // A child that could not start is not finished either, so the error tells the two apart.
+    if (!boolFinished && objectProcess.error() == QProcess::Timedout) {
+        warnExpired("the child process", intBound);
+    }
+    if (!boolFinished || objectProcess.exitStatus() != QProcess::NormalExit || objectProcess.exitCode() != 0) {
         qWarning("the child process failed: %s", objectProcess.readAllStandardError().constData());
         return QByteArray();
     }
@@ -336,8 +381,11 @@
     QSignalSpy objectSpy(objectDisplay->objectEngine, SIGNAL(loaded(bool)));
     functionStart();
     // The spy exists before start, so a load that finishes during functionStart still counts.
-    // Otherwise it waits up to 20 seconds, and the result is the flag of the first loaded signal.
-    if (objectSpy.isEmpty() && !objectSpy.wait(20000)) {
+    // Otherwise it waits up to 20 seconds, stretched, and the result is the flag of the first loaded
+    // signal. Only a page that never reported is named as a timeout, not one that failed to load.
+    const int intBound = stretched(20000);
+    if (objectSpy.isEmpty() && !objectSpy.wait(intBound)) {
+        warnExpired("loading the page", intBound);
         return false;
     }
     return objectSpy.first().first().toBool();
@@ -368,7 +416,8 @@
 }
 
 QVariant evaluate(Display *objectDisplay, const QString &strScript) {
-    return objectDisplay->evaluateNow(strScript);
+    // The limit evaluateNow has by default, stretched like the other waits.
+    return objectDisplay->evaluateNow(strScript, stretched(5000));
 }
 
 // Each update function counts its own calls per preference, and settledCount reads the counts.
@@ -390,12 +439,17 @@
     // A zero-delay timer runs only after the tasks already queued ahead of it, so once the flag is
     // true that earlier work has had its turn.
     evaluate(objectDisplay, "var boolSettled = false; window.setTimeout(function() { boolSettled = true; }, 0);");
-    return QTest::qWaitFor([objectDisplay]() { return evaluate(objectDisplay, "boolSettled").toBool(); }, 5000);
+    const int intBound = stretched(5000);
+    if (!QTest::qWaitFor([objectDisplay]() { return evaluate(objectDisplay, "boolSettled").toBool(); }, intBound)) {
+        warnExpired("settling the page", intBound);
+        return false;
+    }
+    return true;
 }
 
 int settledCount(Display *objectDisplay, const QString &strCounter) {
-    // Returns -1 when the page did not settle within five seconds, which keeps a failure apart
-    // from a real count of zero.
+    // Returns -1 when the page did not settle within the time limit of settle, which keeps a failure
+    // apart from a real count of zero.
     return settle(objectDisplay) ? evaluate(objectDisplay, strCounter).toInt() : -1;
 }
 
